`steadyAround()` is meant to give nothing only where the offset or the summer time changes within the days asked about. Today it also gives nothing close to the turn of a UTC year, even in a zone whose clocks do not move for months around it, because the kept stretches are cut there. Readings in the last days of December and the first days of January therefore lose the quick answer for no reason. Make it answer them as it answers any other reading when the clocks stand still across New Year, and still give nothing when a real change is too near.

`steadyAround()` takes the stretch `s` that holds the reading, shrinks it by `margin` at both ends and answers if the reading is inside what remains. The stretch comes from one `Year`, so its start is never earlier than `y.startMs`, and its end is `y.endMs` when no later stretch follows. Those two instants are cuts made by the way stretches are kept, but the present code treats them exactly like a transition. The function's documented promise is to give nothing where the offset or the summer time changes, and the turn of a year is usually no such change.

Take Europe/Berlin with `days` equal to 2 and a reading of 1 January 2000 12:00. The first stretch of 2000 starts at 1 January 00:00 UTC, so `steadyFrom_` becomes 3 January 00:00 and the result is `nullptr`. A reading of 31 December 1999 12:00 fails at the other end: `end` is 1 January 2000 00:00, so `steadyTo_` is 30 December 00:00. Yet the clocks there stand at 3600 seconds with no summer time from 31 October 1999 01:00 UTC to 26 March 2000 01:00 UTC.

The remedy is to look past a year's edge when the stretch touches it and the margin reaches over it. If the last stretch of the year before has the same offset and the same summer minutes as `s`, the start moves back to the start of that stretch. The end moves forward in the same way, using the first stretch of the next year. Both Berlin readings then get the window from 2 November 1999 01:00 to 24 March 2000 01:00, and the answer is an offset of 3600 with 0 summer minutes. The wider window is kept in `steadyFrom_` and `steadyTo_`, so it also serves later readings on either side of New Year.

I could join neighbouring years for every reading, but that would read two more years from both databases for a birth in June that gains nothing from it. So I go on only while the start is later than `readingMs - margin`, or the end is not later than `readingMs + margin`. These are the exact opposites of the final check, `steadyFrom_ <= readingMs && readingMs < steadyTo_`. Using a loop rather than a single step keeps this right when `days` spans more than one year. Another option is to change how years are cut, but the other lookups probably rely on a first stretch at each year's start, so I leave that alone and only note the artificial cuts in `read()`.

A real change must still block the answer. In Pacific/Apia the offset jumps at 30 December 2011 10:00 UTC. For a reading of 1 January 2012 06:00 and 2 days, the start moves back to that jump, which is still later than 30 December 06:00. It is no longer a year's start, so the search stops there and the result stays `nullptr`. If the clocks change exactly at the turn of the year, the two stretches differ, the comparison fails and the edge remains a boundary.

Looking at a neighbouring year goes through `year()`, which moves `last_`. The nodes of `years_` stay put, so `y` and `s` remain valid, but `last_` would be left on the wrong year for the instants a birth asks about next. I therefore set it back to `y` once both ends are settled.

`read()` already decides whether two stretches differ by comparing `offset` and `summerMinutes`. The new code needs the same decision, and two copies could drift apart, so I move it into one small helper that both places use. The end of a stretch is also needed twice, for `y` and for the following years, so it gets a helper as well. `Stretch` and `Year` are private to `ZoneClock`, which is why both helpers are templates in the unnamed namespace.

For callers, the visible difference is a pointer near New Year where there was none, with the offset and summer minutes that already apply at that reading. The first such reading may also cost reading a neighbouring year. A test should pin both Berlin readings and the Apia reading. It should also compare each steady answer with `offsetsAround()` and `readSummerMinutes()` for days on both sides of a year's edge.

@@ -29,6 +29,19 @@
   const auto day = std::chrono::floor<std::chrono::days>(
       std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(ms)));
   return int(std::chrono::year_month_day{day}.year());
+}
+
+// Whether the clocks stood alike in two stretches: the same offset, with as
+// much summer time in it. (Templates, as the stretches are ZoneClock's own.)
+template <typename Stretch>
+bool sameClocks(const Stretch& a, const Stretch& b) {
+  return a.offset == b.offset && a.summerMinutes == b.summerMinutes;
+}
+
+// Where a stretch of a year ends: at the `next` one, or with the year.
+template <typename Year, typename Iterator>
+qint64 endBefore(const Year& year, Iterator next) {
+  return next == year.stretches.end() ? year.endMs : next->atMs;
 }
 
 }  // namespace
@@ -77,12 +90,29 @@
   auto after = std::upper_bound(y.stretches.begin() + 1, y.stretches.end(), readingMs,
                                 [](qint64 t, const Stretch& s) { return t < s.atMs; });
   const Stretch& s = *std::prev(after);
-  const qint64 end = after == y.stretches.end() ? y.endMs : after->atMs;
+  const qint64 margin = days * kMsPerDay;
+  qint64 start = s.atMs, end = endBefore(y, after);
+  // The turn of a year cuts the stretches, not the clocks: where the days
+  // asked about reach over it, the stretch goes on in the next year or the
+  // one before, as long as the clocks stood alike there.
+  const Year* edge = &y;
+  while (start == edge->startMs && start > readingMs - margin) {
+    edge = &year(start - 1);
+    const Stretch& before = edge->stretches.back();
+    if (!sameClocks(before, s)) break;
+    start = before.atMs;
+  }
+  edge = &y;
+  while (end == edge->endMs && end <= readingMs + margin) {
+    edge = &year(end);
+    if (!sameClocks(edge->stretches.front(), s)) break;
+    end = endBefore(*edge, edge->stretches.begin() + 1);
+  }
+  last_ = &y;  // the birth's next questions are about its own year
   // Every instant within `days` of the reading inside the one stretch: the
   // only offset there is its own, and the instant it gives (less than a day
   // away) is inside too.
-  const qint64 margin = days * kMsPerDay;
-  steadyFrom_ = s.atMs + margin;
+  steadyFrom_ = start + margin;
   steadyTo_ = end - margin;
   steady_ = Steady{s.offset, s.summerMinutes};
   if (steadyFrom_ <= readingMs && readingMs < steadyTo_) return &steady_;
@@ -123,6 +153,8 @@
 
 ZoneClock::Year ZoneClock::read(int y) const {
   Year year;
+  // These two cuts are the keeping's own, whether the clocks change there
+  // or not: steadyAround() looks past them.
   year.startMs = yearStartMs(y);
   year.endMs = yearStartMs(y + 1);
   // The system's transitions say where its offset changes; the rules'
@@ -143,9 +175,7 @@
   for (const qint64 at : cuts) {
     if (at <= year.stretches.back().atMs || at >= year.endMs) continue;
     const Stretch s = readAt(at);
-    const Stretch& last = year.stretches.back();
-    if (s.offset != last.offset || s.summerMinutes != last.summerMinutes)
-      year.stretches.push_back(s);
+    if (!sameClocks(s, year.stretches.back())) year.stretches.push_back(s);
   }
   return year;
 }
